When a private directory or file cannot be created because something higher up in its path is a plain file, the error gives the full requested path and "Not a directory". It does not say which part of the path is at fault, so the user has to check each level by hand. In that case the message should also name the entry that is in the way. The existing wording should stay in front, and the message should remain a single line.

`FailCreating` builds its whole message from two things: the path that could not be created and `error.message()`. For most causes that is enough. With `ENOTDIR`, however, the system's reason is often about a different entry from the path in the message, because any ancestor that is a plain file makes the creation fail. The text then reads as if the requested path itself were the wrong kind of entry, although that path may not exist at all.

Take a failure for `/srv/data/store/prefs.db` with `ENOTDIR`, where `/srv/data` is a plain file. Today the message is "preferences: cannot create /srv/data/store/prefs.db: Not a directory", assuming the usual English system text. With the new code the same text is followed by " (/srv/data is not a directory)", which points at the entry to move or rename. If the failing path is `/srv/data` itself, nothing is appended: its ancestors `/` and `/srv` are directories, and the message already names the culprit.

I put this in the `FailCreating` overload that takes a `std::error_code`, because the `errno` overload passes its number on to that one. Looking for the obstacle at each place that reports a failure would repeat the same condition and could easily miss one. The signature stays as it is, so the code that reports failures needs no change. The program creates its data directory, its preferences file and the temporary for a mirror file through this module, so each of them probably benefits. The comparison uses `std::errc::not_a_directory`, which matches both a generic-category code built from `errno` and a code that the filesystem library reports in the system category.

The search walks down from the top of `path.parent_path()` and stops at the first ancestor that is not a directory. `std::filesystem::status` follows symbolic links, so a link to a directory passes as a directory. If that first ancestor is missing or cannot be examined, `exists` is false for its status and the helper returns an empty path. The message then stays as it is today, which is better than naming an entry on a guess. The same happens if another process removes the obstacle between the failure and the search. The lookup uses the overload with an error code, so a failed lookup does not replace the original error with a filesystem exception. For other causes, such as a permission error, no search takes place.

A test should place a plain file two levels above the requested path and check that the message keeps its present beginning and ends with the parenthesis that names that file. A second case should make the requested directory path itself a plain file and check that no parenthesis appears. A relative path is worth a case too, since the ancestor is then named in the same relative form. The comment at the top of the file describes what a failure reports, so it has to mention the extra detail.

@@ -2,7 +2,8 @@
  * Finds a user's data directory and creates directories and files that only their owner can use.
  * Creation relies on mkdir and an exclusive open to tell a new entry from an existing one, so
  * modes are corrected only on what the call itself made. Failures become PreferencesError with the
- * path and the system's reason.
+ * path and the system's reason, and also name the entry in the way when something above the path
+ * is not a directory.
  */
 #include "platform/prefs/PrivateFiles.h"
 
@@ -23,8 +24,34 @@
 constexpr mode_t kPrivateDirectoryMode = 0700;
 constexpr mode_t kPrivateFileMode = 0600;
 
+// The first entry above `path` that exists but is not a directory, such as a plain file; empty when
+// none is found. A link to a directory counts as a directory.
+std::filesystem::path FindNonDirectoryAbove(const std::filesystem::path& path) {
+    std::filesystem::path ancestor;
+    for (const std::filesystem::path& part : path.parent_path()) {
+        ancestor /= part;
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::status(ancestor, ignored);
+        if (std::filesystem::is_directory(status)) {
+            continue;
+        }
+        // An entry that is missing or cannot be examined is not known to be in the way.
+        return std::filesystem::exists(status) ? ancestor : std::filesystem::path();
+    }
+    return {};
+}
+
 [[noreturn]] void FailCreating(const std::filesystem::path& path, const std::error_code& error) {
-    throw PreferencesError("preferences: cannot create " + path.string() + ": " + error.message());
+    std::string message = "preferences: cannot create " + path.string() + ": " + error.message();
+    if (error == std::errc::not_a_directory) {
+        // Nothing is found when `path` itself is the wrong kind of entry; the message names it
+        // already.
+        const std::filesystem::path obstacle = FindNonDirectoryAbove(path);
+        if (!obstacle.empty()) {
+            message += " (" + obstacle.string() + " is not a directory)";
+        }
+    }
+    throw PreferencesError(message);
 }
 
 [[noreturn]] void FailCreating(const std::filesystem::path& path, int errorNumber) {
